`invoice` and `receipt` accept a single reservation code and a single file per call. A desk that prints the invoices of several departures has to start velmora-cli once per guest, and each start opens the database again.

Let both commands take several pairs of code and file in one call. A pair that fails should not stop the pairs after it. The exit status should be 1 if any pair failed, and the end of the error output should say which pairs were not written. Naming the same file twice should be refused as wrong arguments before anything is written. A call with one pair must behave as it does today.

The restriction sits in the first line of `WriteDocument`: any `args.size()` other than 2 ends in `CliUsageError`. The function then takes `args[0]` and `args[1]`, creates its own `TMainDataModule`, sets the global `FrameManager`, and loads one `TReservation`. Setup and document are one piece of code, so the setup cannot serve a second document. The setup does not depend on the reservation, so the cost of repeating it for every guest buys nothing.

I separate the two concerns. `WriteDocuments` checks the arguments, does the setup once and loops over the pairs. `WriteDocument` keeps its name and its status of 0 or 1, but now receives the manager, one code and one file. Because the parameters are called `manager`, `code`, `fileName` and `documentName`, the code that reads the reservation and draws the document needs no rewriting. I declare `WriteDocument` ahead of `WriteDocuments`, so that the setup can stay where it is and the document code can follow it.

The alternative that this code suggests is a target folder with file names made from the codes. I decide against it because I would have to invent a naming rule and decide what happens when a code holds a character that a file name cannot hold. Repeating the pair that users already type needs no new rule, and one pair is simply the shortest case. A loop in `CliInvoice` and `CliReceipt` around the present function would also work, but it would open the database for every pair and so keep the cost that I want to remove.

Take the arguments `A1 a.pdf B2 b.pdf`. Today the size is 4, so the command answers 2 and writes nothing. With the new lines the size is even, the two paths differ, both documents are attempted, and the answer is 0 if both succeed. An empty list and an odd count such as `A1 a.pdf B2` remain usage errors with the present text, which still describes what a pair consists of.

Now take `A1 a.pdf X9 x.pdf B2 b.pdf`, where no reservation has the code `X9`. The loop writes the first document, prints `No reservation with code X9`, goes on to `B2`, and finally prints `Not written: X9 to x.pdf` and answers 1. The closing line is needed because the message `The reservation could not be read` names no code, so with several pairs the user could not tell which one it belongs to. I list the file beside the code because the same code may appear twice with different files. With one pair I leave the closing line out, so `X9 x.pdf` alone prints the same message as now and answers 1.

Several pairs bring one new mistake: the same file named twice, where the second document would silently replace the first. I compare `absoluteFilePath()` of every file before the data module is created, so `a.pdf` and the full path of that same file count as equal. The call then ends as a usage error with nothing written. This compares paths only, so two links to one file are not recognised as the same.

Two comments need care. The one about unreadable services says that the command stops before any file is touched, which would become false once other pairs can be written before and after, so it has to speak of this document's file. The one about `FrameManager` now has to cover every document of the call. The `--help` text probably describes a single pair, and that still has to be checked separately.

A test should pin down that two valid pairs give two files and status 0, and that an unknown code in the middle gives status 1 with the files before and after it written and the closing line present. It should also cover the odd count and the repeated file, both with status 2 and no file created. A single failing pair should print no `Not written` line.

@@ -14,10 +14,22 @@
 // TDocument is built from the file name, services and reservation, and must offer Generate,
 // Warning and FailureReason; CliInvoice and CliReceipt choose the PDF class.
 template <class TDocument>
-int WriteDocument(const QStringList& args, const QString& documentName) {
-  if (args.size() != 2) return CliUsageError(documentName + QStringLiteral(" takes a reservation code and a file"));
-  const QString& code = args[0];
-  const QString& fileName = args[1];
+int WriteDocument(TFrameManager& manager, const QString& code, const QString& fileName, const QString& documentName);
+
+// args holds one or more pairs of a reservation code and the file its document goes to.
+// A pair that fails does not stop the ones after it; the answer is 1 when any failed.
+template <class TDocument>
+int WriteDocuments(const QStringList& args, const QString& documentName) {
+  if (args.isEmpty() || args.size() % 2 != 0) {
+    return CliUsageError(documentName + QStringLiteral(" takes a reservation code and a file"));
+  }
+  // A file named twice would keep only the last of its documents.
+  QStringList paths;
+  for (qsizetype i = 1; i < args.size(); i += 2) {
+    const QString path = QFileInfo(args[i]).absoluteFilePath();
+    if (paths.contains(path)) return CliUsageError(documentName + QStringLiteral(" was given this file twice: ") + args[i]);
+    paths.append(path);
+  }
   TMainDataModule dataModule;
   // Unlike the other commands, no login or right check happens here; only the connection is
   // opened.
@@ -33,8 +45,23 @@
     CliErr(QString::fromStdString(e.what()));
     return 1;
   }
-  // The global FrameManager is pointed at this manager before the document is made.
+  // The global FrameManager is pointed at this manager before any document is made.
   FrameManager = &manager;
+  QStringList failed;
+  for (qsizetype i = 0; i < args.size(); i += 2) {
+    if (WriteDocument<TDocument>(manager, args[i], args[i + 1], documentName) != 0) {
+      failed.append(args[i] + QStringLiteral(" to ") + args[i + 1]);
+    }
+  }
+  if (failed.isEmpty()) return 0;
+  // Not every reason said above names its reservation: several pairs end with a list.
+  if (args.size() > 2) CliErr(QStringLiteral("Not written: ") + failed.join(QStringLiteral(", ")));
+  return 1;
+}
+
+// Writes the document of one reservation; 1, with the reason said, when it cannot.
+template <class TDocument>
+int WriteDocument(TFrameManager& manager, const QString& code, const QString& fileName, const QString& documentName) {
   TReservation reservation;
   if (const TResult read = manager.LoadReservationByCode(&reservation, code); !read) {
     CliErr(read.IsFailed() ? WithCause(QStringLiteral("The reservation could not be read"), read.Why())
@@ -42,7 +69,7 @@
     return 1;
   }
   TReservationServiceList services;
-  // If the services cannot be read, the command stops before any file is touched.
+  // If the services cannot be read, this document's file is not touched.
   if (!manager.LoadReservationServices(&services, reservation.ID())) {
     CliErr(QStringLiteral("The services of ") + code + QStringLiteral(" could not be read (") +
            manager.ReadFailureCause() + QStringLiteral("); no ") + documentName + QStringLiteral(" was written"));
@@ -64,6 +91,6 @@
 
 }  // namespace
 
-int CliInvoice(QStringList args) { return WriteDocument<TPDFInvoice>(args, QStringLiteral("invoice")); }
+int CliInvoice(QStringList args) { return WriteDocuments<TPDFInvoice>(args, QStringLiteral("invoice")); }
 
-int CliReceipt(QStringList args) { return WriteDocument<TPDFReceipt>(args, QStringLiteral("receipt")); }
+int CliReceipt(QStringList args) { return WriteDocuments<TPDFReceipt>(args, QStringLiteral("receipt")); }
